The help panel loses the reader's place when its language changes. Someone who has scrolled down to a section and then switches between English and Spanish gets the other text with nothing that ties the view to what they were reading, so they must search for the section again. After a language change, whether from the toggle or from the owning editor, the view should open at the matching section and line of the other text, as far as the two texts correspond. Asking for the language already shown should leave the view alone. Texts, labels and callbacks stay as they are.

Both ways of changing the language end in the same call, `textView.setText(helpText(), false)`. The click handler makes it after reading `espanolToggle`, and `setSpanish` makes it after setting that toggle without notification. The call hands over a whole new string and says nothing about where the reader was. Whatever `juce::TextEditor` then does with its scroll offset or caret can only be a leftover number from the old text, and that number has no meaning in a translation of a different length.

The need is therefore a mapping from a position in one text to a position in the other. A pixel offset or a fraction of the total length is the cheapest candidate, but Spanish usually runs longer than English, and not by the same amount in each paragraph, so a fraction lands near the right section rather than on it. It would also tend to drop the reader into the middle of a sentence.

The structure of the texts is a better anchor, because a translation normally keeps its sections in order. I treat a section as a run of non-blank lines, with blank lines separating the runs, and I identify a line by its section number and its line number inside that section. Counting plain newlines over the whole text would be simpler, but one extra line early in the Spanish text would then shift every later match. With sections, such a difference stays inside the section where it occurs. I have not checked the help strings themselves; that their sections correspond is probable, and the quality of the match depends on it.

The position I carry over is the topmost line in view, since that is the best available sign of what is being read. `getTextIndexAt` gives the character index at a point in the view. I ask for a point half a font height below the 4 px indent, so with 14 px text the probe sits at y 11. Probing at the very top edge would risk hitting the tail of the line above after the view has been scrolled to a line start, and repeated toggling would then creep upwards.

A small example shows the mapping. Take the English text "One\n\nTwo a\nTwo b\n\nThree" and the Spanish text "Uno\n\nDos a\n\nTres". In English, "Three" starts at index 18 and is line 0 of section 2. In Spanish, "Tres" starts at index 12 and is also line 0 of section 2. With "Three" topmost, the present handler just replaces the string and never works out the 12. The new code computes 12, puts the caret there and asks the view to scroll so that this line is at the top.

The same texts cover the uneven case. If "Two b" is topmost, at index 11, its place is section 1, line 1, and the Spanish section 1 has only line 0. The lookup takes the last line whose place is not beyond the wanted one, so it settles on "Dos a" at index 5. If the other text has fewer sections altogether, the same rule gives its last non-blank line. One comparison of section and line handles both situations without separate clamping.

Blank lines need a decision too, because the topmost line can be a separator. Index 17 in the English example is the blank line before "Three", and there the reader is about to read "Three", not "Two b". Searching for the first line whose end is not before the index gives exactly that. If only blank lines follow, the last real line is used. An index of 0 maps straight to 0, so a panel that is still at the top stays at the top even when a text begins with blank lines. A text without any non-blank line also gives 0.

For a long wrapped paragraph I go to the paragraph's beginning rather than to a proportional point inside it. The reader may see a few lines again, but the text starts at a sentence, and switching back finds the same paragraph as long as the view can scroll far enough to put it at the top. Near the end of a text the scroll range runs out, and then the matching line is simply in view, lower down.

Asking for the current language must do nothing to the view. `HelpWindow.cpp` calls `panel.setSpanish(panel.spanish)`, which is such a request whenever the text already agrees with the flag. I compare the text in the view with the requested text, and not the old and new values of `spanish`, because that member is public and can be set before the call; a flag comparison would then skip a text swap that is really needed. When the strings are equal, the function returns before it touches caret, selection or scroll position.

The work goes into free functions in the anonymous namespace, one of which takes the text view as a parameter. The click handler and `setSpanish` both call the same one, so the two routes cannot drift apart, and the class interface needs no new member. The constructor's first `setText` stays direct, because the view is empty then and there is no place to carry over. The font size becomes a named constant, since the probe point now depends on it as well as `setFont`.

One side effect is worth knowing: after a real language change the caret sits at the start of the matched line. In a read-only view that is hardly noticeable, and a selection made in the old text has no meaning in the new one anyway. The order in the click handler is kept, so `onLanguageToggled` still runs after the text has been replaced, and `setSpanish` still sets the toggle with `dontSendNotification`.

A test should use two short texts like the ones above in a panel low enough to scroll. It should bring a later section to the top, call `setSpanish(true)`, and check that `getCaretPosition` gives the start of the matching line. Further cases should cover a section with fewer lines, a text with fewer sections, a panel still at the top, and a repeated `setSpanish` with the same value that leaves caret and scroll position untouched. The displayed string should equal `helpText()` in each case.

@@ -2,16 +2,98 @@
  * Shows help text in English or Spanish in a read-only text view above two toggles. The tooltips
  * toggle only reports its state through onTooltipsToggled. The language toggle swaps the text and
  * reports through onLanguageToggled. setSpanish changes the language without firing either
- * callback.
+ * callback. Either way the view stays at the section and line that were being read, as far as the
+ * two texts correspond.
  */
 #include "widgets/HelpPanel.h"
 
 #include "widgets/OrzFonts.h"
 #include "widgets/OrzSig.h"
 
+#include <tuple>
+#include <vector>
+
 namespace
 {
 const juce::Colour textColour{0xffdddddd};
+constexpr float fontHeight = 14.0f;
+// Where the top of the line being read sits in the text view: a text editor's default indent.
+constexpr int textIndent = 4;
+
+// A non-blank line of a help text. Sections are runs of such lines with blank lines between them.
+struct HelpLine
+{
+    int start; // index of the first character
+    int end;   // index just after the last one
+    int section;
+    int lineInSection;
+};
+
+std::vector<HelpLine> findLines(const juce::String& text)
+{
+    std::vector<HelpLine> lines;
+    int start = 0;
+    int section = 0;
+    int lineInSection = 0;
+    for (const auto& line : juce::StringArray::fromTokens(text, "\n", ""))
+    {
+        const int end = start + line.length();
+        if (line.trim().isNotEmpty())
+        {
+            lines.push_back({start, end, section, lineInSection});
+            ++lineInSection;
+        }
+        else if (lineInSection > 0)
+        {
+            ++section;
+            lineInSection = 0;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The start of the line in `to` that corresponds to the line at `index` in `from`. A blank line
+// counts as the line after it. Where `to` has no such line, the nearest one before it is taken.
+int matchingIndex(const juce::String& from, int index, const juce::String& to)
+{
+    const auto fromLines = findLines(from);
+    if (index <= 0 || fromLines.empty())
+        return 0;
+
+    auto place = fromLines.back();
+    for (const auto& line : fromLines)
+    {
+        if (index <= line.end)
+        {
+            place = line;
+            break;
+        }
+    }
+
+    int start = 0;
+    for (const auto& line : findLines(to))
+        if (std::tie(line.section, line.lineInSection) <= std::tie(place.section, place.lineInSection))
+            start = line.start;
+    return start;
+}
+
+// Replaces the text and scrolls to the line that corresponds to the topmost one in view. A text
+// that is already shown is left as it is, scroll position included.
+void showTranslation(juce::TextEditor& view, const juce::String& text)
+{
+    const auto shown = view.getText();
+    if (shown == text)
+        return;
+
+    // Half a line down, so that the line above is not hit when it ends right at the top edge.
+    const int probeY = textIndent + juce::roundToInt(fontHeight * 0.5f);
+    const int topIndex = view.getTextIndexAt(textIndent, probeY);
+    view.setText(text, false);
+    // Indexed in the view's own copy, which is what the caret position refers to.
+    view.setCaretPosition(matchingIndex(shown, topIndex, view.getText()));
+    view.scrollEditorToPositionCaret(textIndent, textIndent);
+}
 } // namespace
 
 const juce::Colour HelpPanel::background{0xff1a1a1a};
@@ -23,7 +105,7 @@
     textView.setReadOnly(true);
     textView.setColour(juce::TextEditor::backgroundColourId, background);
     textView.setColour(juce::TextEditor::textColourId, textColour);
-    textView.setFont(OrzFonts::font(14.0f));
+    textView.setFont(OrzFonts::font(fontHeight));
     addAndMakeVisible(textView);
 
     for (auto* toggle : {&tooltipsToggle, &espanolToggle})
@@ -42,7 +124,7 @@
     espanolToggle.onClick = [this]
     {
         spanish = espanolToggle.getToggleState();
-        textView.setText(helpText(), false);
+        showTranslation(textView, helpText());
         tooltipsToggle.setButtonText("Tooltips");
         espanolToggle.setButtonText("Espanol");
         if (onLanguageToggled)
@@ -52,6 +134,7 @@
     // Laid out before the text goes in: a text view without a width wraps after every character,
     // which made each editor take tens of milliseconds to open.
     setSize(preferredWidth, preferredHeight);
+    // Set directly, as the view is still empty and there is no reading place to carry over.
     textView.setText(helpTextEnglish, false);
 
     // Shown by the owning editor's help button.
@@ -72,7 +155,8 @@
     // dontSendNotification leaves onClick unfired, so onLanguageToggled is not called back for the
     // owner's own change.
     espanolToggle.setToggleState(on, juce::dontSendNotification);
-    textView.setText(helpText(), false);
+    // Compares texts rather than flags, since an owner may have set `spanish` itself beforehand.
+    showTranslation(textView, helpText());
 }
 
 void HelpPanel::paint(juce::Graphics& g)
